The reveal tests cover a single file, but the workspace can also show several files in one file-manager window, and no test here exercises that. Please cover two files in the same folder: with a file manager on the bus, one request must name both files, and without one their folder must be opened. Otherwise a regression to showing just the first file would go unnoticed.

The test prepares one file, `report.pdf` inside a `docs` folder, and every expectation about revealing is built on that path. With a file manager on the bus it expects exactly one logged `ShowItems` call containing the file's address. Without one it expects the opener to receive the parent folder and not the file's name. `DesktopWorkspace` also overrides `revealAll`, whose contract is to show several files selected in one window, and nothing in this test program calls it.

That gap matters because the base class `Workspace` has a default `revealAll` that reveals the first path alone. If the override were lost or started passing just one address, each present check would still hold. Suppose the folder is `/tmp/pavlune-test-abc123/docs`. Today the log is checked for `file:///tmp/pavlune-test-abc123/docs/report.pdf` in `calls[0]` and nothing more. With the new checks, `calls[1]` must contain that address and also the one ending in `docs/notes.txt`, so a request naming only the first file fails.

I extend the existing test instead of writing a separate one. The mocked file manager is already running at that point, and a second test would need the same setup again or a new helper for it. Placing the `revealAll` call before the existing 200 ms pause has a further benefit: the check that the opener's record is empty then covers both requests. The log still holds the earlier call, so I wait until there are two entries and read the second. Looking for both addresses in that one entry also rules out one call per file, because each such call would carry a single address. I do not pin the order of the addresses, since the contract says nothing about it.

For the bus without a file manager, the record already holds one line when `revealAll` runs, so I wait for two lines and look at index 1. It must contain the `docs` folder and neither file name. Here I require at least two lines rather than exactly two. The interface promises that the folder is opened, but it does not say whether a folder shared by two files is opened once or once per file, and a test should not settle that by accident. Keeping both files in one folder also avoids the question of which folder should win when they differ.

The second file is really written to disk, so the outcome does not depend on how a missing path would be treated. I build the list of both paths once, next to the files, because the two blocks pass the same value. The waiting follows the loop already used for the first call, with the same limit of 500 rounds, so a request that never arrives ends in a failed size check before anything is indexed. `DesktopWorkspace` itself probably needs no change, as its override exists for exactly this purpose.

@@ -146,6 +146,10 @@
     const auto file = folder_.path() / "docs" / "report.pdf";
     std::filesystem::create_directories(file.parent_path());
     writeTextFile(file, "%PDF");
+    // A neighbour in the same folder, for revealing two files together.
+    const auto second = file.parent_path() / "notes.txt";
+    writeTextFile(second, "notes");
+    const QStringList both{QString::fromStdString(file.string()), QString::fromStdString(second.string())};
     {
         PrivateSessionBus session;
         const auto log = session.mock(QStringLiteral("org.freedesktop.FileManager1"),
@@ -170,6 +174,18 @@
         }
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_NE(calls[0].find("file://" + file.string()), std::string::npos) << calls[0];
+
+        workspace.revealAll(both);
+        // The log still holds the call above, so the second one is for the two files.
+        for (int i = 0; i < 500 && calls.size() < 2; ++i) {
+            testing_support::drainEvents();
+            calls = PrivateSessionBus::calls(log, "ShowItems");
+            QThread::msleep(10);
+        }
+        ASSERT_EQ(calls.size(), 2u);
+        // Both addresses in the one call: a call for each file could open a window for each.
+        EXPECT_NE(calls[1].find("file://" + file.string()), std::string::npos) << calls[1];
+        EXPECT_NE(calls[1].find("file://" + second.string()), std::string::npos) << calls[1];
         // Gives an opener started in addition time to write its line; without the pause an empty
         // record would prove little.
         QThread::msleep(200);
@@ -186,5 +202,14 @@
         // appear in the address.
         EXPECT_NE(lines[0].find(file.parent_path().string()), std::string::npos) << lines[0];
         EXPECT_EQ(lines[0].find("report.pdf"), std::string::npos);
+
+        workspace.revealAll(both);
+        // The record keeps the line above, so the next one comes from the two files. The test does
+        // not settle whether the folder they share is opened once or once for each.
+        const auto more = opened(2);
+        ASSERT_GE(more.size(), 2u);
+        EXPECT_NE(more[1].find(file.parent_path().string()), std::string::npos) << more[1];
+        EXPECT_EQ(more[1].find("report.pdf"), std::string::npos);
+        EXPECT_EQ(more[1].find("notes.txt"), std::string::npos);
     }
 }
